The context tests check the compiled-in identity, settings, main window and icon only on a freshly built context. The move test looks at the permission authority's address and one allowed path, so a move that lost any other part would pass. Move assignment is not tested, and neither is whether a context keeps the asset table it is built with. Please cover these: a context must arrive complete after move construction and after move assignment, with nothing left over from the context it replaces. The host hands this object around at start, so a lost part would break it. Keep every present check.

AppContext holds five things: settings, identity, the default window icon, the asset table and the permission authority. It declares a move constructor and a move assignment operator, both defaulted, and deletes copying. The host assembles one context at start and passes it on, so moving is the one way such an object changes hands. That makes a complete move part of what these tests ought to guarantee.

The present move test is narrow. It builds a context from an empty EmbeddedAssetTable, allows "/tmp/chosen.pdf" for "fs", move-constructs a second context and then checks two facts: permissions() still has the same address, and the path is still allowed. Both facts concern the authority. Nothing is asked about settings, identity, icon or assets after the move.

The detailed expectations for those other parts do exist, but each test takes its values straight from context(), the shared context that is built once and never moved. The checks are therefore tied to one object. The first lines of the identity, settings, window and icon tests all show this: they call context().identity(), context().settings(), context().mainWindow() and context().defaultWindowIcon().

A concrete case shows the gap in the asset table. Under the present lines the table given to buildAppContext is EmbeddedAssetTable{}, so list() has size 0 before the move. If a move dropped the table, the size would be 0 afterwards as well, and even an added size check could not tell the difference. With a table of two entries, the expected size is 2 with the keys "/app.js" and "/index.html", and a dropped table gives 0 and fails.

The simplest remedy would be to repeat a few checks in the move test, say the product name and the icon width. I don't want that, because a second, shorter list of expectations would drift from the first, and somebody would have to choose which fields deserve repeating. The comment in the identity test already warns that name, version and identifier stand in two places in the program. A third place in the tests would be unwelcome.

So I turn the four test bodies into functions that take a const AppContext&: expectIdentity, expectSettings, expectMainWindow and expectIcon. Each existing test keeps its suite and test name and calls its function with context(). Every check stays word for word apart from where the context comes from, and a context that has been moved can now be held to exactly the same expectations as a fresh one.

An ordinary function changes how ASSERT_EQ behaves, so I consider that. A failed assertion returns from the function it stands in, not from the calling test. For the window count this is still what the comment beside it promises: the checks below it in the same function don't run when the list is empty or has grown. When expectCompleteContext calls the five functions one after another, the later ones still run and report their own findings. They don't depend on each other, so that is helpful rather than harmful.

A parameterised gtest fixture is another possibility, with the fresh, moved and assigned contexts as parameters. It would rename the existing tests, and it would need a factory for each parameter, since AppContext cannot be copied. Plain functions need less machinery and leave the names alone for anybody who filters by them.

For the assets I need a table that is not empty. EmbeddedAsset is a key plus a span over stored bytes, and the table hands its entries back through list() in key order. I use two small constexpr arrays as the stored bytes and list the entries already sorted. They are not valid brotli streams, which is fine because the test never calls get(), the function that decompresses. Comparing stored.data() with the arrays also pins down that the context borrows the bytes and does not copy them, just as the icon check does for its pixels.

Move assignment needs more thought, because the target already holds something. If both contexts came from buildAppContext, their settings, identity and icon would be equal, and an assignment that skipped one of these members would go unnoticed. The target therefore has to differ in every part. The public AppContext constructor allows this: I copy the shared settings and identity, change the product name in both and the window's title to "Other", and pass an empty icon, an empty table and an authority with no manifests and no grants.

With that target, an assignment that forgot the icon would leave icon.width at 0 where expectIcon requires 32. One that forgot the settings would leave the product name "Other" where expectSettings' neighbour, expectIdentity, requires the real one from both places. The present lines contain no assignment at all, so neither mistake could fail anything today. I also check that the target starts out with "Other" as its title, so that the test cannot quietly lose its meaning.

The path scope gets the same treatment. The target allows "/tmp/earlier.pdf" and the source allows "/tmp/chosen.pdf". After the assignment, isAllowed must be true for the chosen path and false for the earlier one, since the scope belongs to the authority, and the authority is replaced as a whole. A leftover entry would mean that a path chosen in one context is admitted in another, and the existing check that each build starts with an empty scope guards the same property from the other side.

For both kinds of move I compare the address of pathScope() as well as that of permissions(). The authority owns its scope through a std::unique_ptr and is itself held by one, so neither object should change its place. I make no such claim for settings() or identity(), which are direct members and live at a new address in the new context. The moved-from context is not touched afterwards either, because its authority pointer is empty and permissions() would dereference it.

Little else has to change. The comment above context() speaks of one move test and must now speak of several, and the comment about the address must cover two addresses. The new code uses std::array, std::uint8_t, std::make_unique and std::move, so I include their standard headers directly. All expectations follow from the declared contract of AppContext, EmbeddedAssetTable and PermissionAuthority or from checks that exist already, so the program itself should need no change.

@@ -1,6 +1,11 @@
 // The compiled-in identity, window settings and default window icon.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "context/app_context.hpp"
 
@@ -8,14 +13,16 @@
 namespace {
 
 // Built on first use and shared by the tests that only read it, hence the const reference. A test
-// that changes or moves a context builds its own, as the move test below does.
+// that changes or moves a context builds its own, as the move tests below do.
 const AppContext& context() {
   static const AppContext built = buildAppContext(EmbeddedAssetTable{});
   return built;
 }
 
-TEST(AppIdentity, NamesTazu012) {
-  const auto& id = context().identity();
+// The expectations stand in functions that take the context, so that the move tests below can hold
+// a moved context to the same checks as a freshly built one.
+void expectIdentity(const AppContext& app) {
+  const auto& id = app.identity();
   EXPECT_EQ(id.productName, "Tazu");
   EXPECT_EQ(id.version, "0.1.2");
   // The two empty strings are the pre-release and build parts, which "0.1.2" does not have.
@@ -32,14 +39,18 @@
 
   // The settings carry the name, version and identifier a second time, so both places must change
   // together.
-  const auto& settings = context().settings();
+  const auto& settings = app.settings();
   EXPECT_EQ(settings.productName, "Tazu");
   EXPECT_EQ(settings.version, "0.1.2");
   EXPECT_EQ(settings.identifier, "com.tazu.app");
 }
 
-TEST(AppSettings, FrontEndSecurityPluginsAndBundle) {
-  const auto& settings = context().settings();
+TEST(AppIdentity, NamesTazu012) {
+  expectIdentity(context());
+}
+
+void expectSettings(const AppContext& app) {
+  const auto& settings = app.settings();
   EXPECT_EQ(settings.build.frontendDist, "../dist");
   EXPECT_EQ(settings.build.devUrl.scheme, "http");
   EXPECT_EQ(settings.build.devUrl.port, 5173);
@@ -58,11 +69,15 @@
   EXPECT_FALSE(settings.bundle.webviewFixedRuntimePath);
 }
 
-TEST(WindowSettings, TheOneWindowMain) {
+TEST(AppSettings, FrontEndSecurityPluginsAndBundle) {
+  expectSettings(context());
+}
+
+void expectMainWindow(const AppContext& app) {
   // Asserted first, so the checks below don't go on when the list of windows is empty or has
   // grown.
-  ASSERT_EQ(context().settings().windows.size(), 1u);
-  const auto& w = context().mainWindow();
+  ASSERT_EQ(app.settings().windows.size(), 1u);
+  const auto& w = app.mainWindow();
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.page, "index.html");
   EXPECT_TRUE(w.createdAtStart);
@@ -94,8 +109,12 @@
   EXPECT_FALSE(w.parent);
 }
 
-TEST(DefaultWindowIcon, Is32x32StraightRgbaWithTransparentCorners) {
-  const auto& icon = context().defaultWindowIcon();
+TEST(WindowSettings, TheOneWindowMain) {
+  expectMainWindow(context());
+}
+
+void expectIcon(const AppContext& app) {
+  const auto& icon = app.defaultWindowIcon();
   EXPECT_EQ(icon.width, 32u);
   EXPECT_EQ(icon.height, 32u);
   // 32 by 32 pixels of four bytes each make 4,096. The assertion keeps the lookups below inside
@@ -113,18 +132,86 @@
   EXPECT_EQ(icon.rgba.data(), defaultWindowIcon().rgba.data());
 }
 
+TEST(DefaultWindowIcon, Is32x32StraightRgbaWithTransparentCorners) {
+  expectIcon(context());
+}
+
+// Made-up bytes, not brotli streams: the tests look at where the entries point and never
+// decompress them.
+constexpr std::array<std::uint8_t, 2> kScriptBytes{1, 2};
+constexpr std::array<std::uint8_t, 3> kPageBytes{3, 4, 5};
+
+EmbeddedAssetTable twoAssets() {
+  return EmbeddedAssetTable(
+      std::vector<EmbeddedAsset>{{"/app.js", kScriptBytes}, {"/index.html", kPageBytes}},
+      std::vector<std::string>{});
+}
+
+void expectTwoAssets(const AppContext& app) {
+  const auto assets = app.assets().list();
+  ASSERT_EQ(assets.size(), 2u);
+  EXPECT_EQ(assets[0].key, "/app.js");
+  EXPECT_EQ(assets[0].stored.data(), kScriptBytes.data());
+  EXPECT_EQ(assets[0].stored.size(), kScriptBytes.size());
+  EXPECT_EQ(assets[1].key, "/index.html");
+  EXPECT_EQ(assets[1].stored.data(), kPageBytes.data());
+  EXPECT_EQ(assets[1].stored.size(), kPageBytes.size());
+}
+
+// For a context built from twoAssets(), wherever it has been moved since.
+void expectCompleteContext(const AppContext& app) {
+  expectIdentity(app);
+  expectSettings(app);
+  expectMainWindow(app);
+  expectIcon(app);
+  expectTwoAssets(app);
+}
+
+TEST(AppContext, CarriesTheAssetTableItIsBuiltWith) {
+  expectTwoAssets(buildAppContext(twoAssets()));
+  EXPECT_TRUE(context().assets().list().empty());
+}
+
 TEST(AppContext, MovesWithoutMovingItsAuthorityOrPathScope) {
-  AppContext first = buildAppContext(EmbeddedAssetTable{});
-  // The address is taken before the move. It must be the same afterwards, so that references
+  AppContext first = buildAppContext(twoAssets());
+  // The addresses are taken before the move. They must be the same afterwards, so that references
   // handed out earlier stay valid.
   const PermissionAuthority* authority = &first.permissions();
+  const GlobalPathScope* scope = &first.pathScope();
   // Allowed before the move, to show that the scope's contents travel with the context.
   first.pathScope().allow("fs", "/tmp/chosen.pdf");
   const AppContext moved = std::move(first);
   EXPECT_EQ(&moved.permissions(), authority);
+  EXPECT_EQ(&moved.pathScope(), scope);
   EXPECT_TRUE(moved.pathScope().isAllowed("fs", "/tmp/chosen.pdf"));
+  expectCompleteContext(moved);
   // Each build starts with an empty scope.
   EXPECT_FALSE(buildAppContext(EmbeddedAssetTable{}).pathScope().isAllowed("fs", "/tmp/chosen.pdf"));
+}
+
+TEST(AppContext, MoveAssignmentReplacesEveryPart) {
+  // The target differs from a built context in each part, so that a part left behind by the
+  // assignment fails a check.
+  AppSettings settings = context().settings();
+  settings.productName = "Other";
+  settings.windows.front().title = "Other";
+  AppIdentity identity = context().identity();
+  identity.productName = "Other";
+  AppContext target(std::move(settings), std::move(identity), DefaultWindowIcon{}, EmbeddedAssetTable{},
+                    std::make_unique<PermissionAuthority>(ManifestMap{}, ResolvedPermissions{}, false));
+  target.pathScope().allow("fs", "/tmp/earlier.pdf");
+  ASSERT_EQ(target.mainWindow().title, "Other");
+
+  AppContext source = buildAppContext(twoAssets());
+  source.pathScope().allow("fs", "/tmp/chosen.pdf");
+  const PermissionAuthority* authority = &source.permissions();
+  const GlobalPathScope* scope = &source.pathScope();
+  target = std::move(source);
+  EXPECT_EQ(&target.permissions(), authority);
+  EXPECT_EQ(&target.pathScope(), scope);
+  EXPECT_TRUE(target.pathScope().isAllowed("fs", "/tmp/chosen.pdf"));
+  EXPECT_FALSE(target.pathScope().isAllowed("fs", "/tmp/earlier.pdf"));
+  expectCompleteContext(target);
 }
 
 TEST(SemanticVersion, ParsesStrictly) {
